The strict JSON benchmark reports one ratio against nlohmann for a whole round, parse and dump together. When that ratio moves, nobody can tell whether the strict reader or the compact writer caused it, and a gain in one can hide a loss in the other. I want the benchmark program to also time parsing alone and dumping alone on the same notification, each with a `ratio` against the same nlohmann step, measured in the same run over the same number of frames. The combined benchmark must keep its name, its ratio and its throughput figure.

Today `strict_parse_dump` times `palv::parse_json` and `palv::dump_json` as one unit. After the timed loop it runs `baseline_round` for the same number of frames and stores `own / base` in the `ratio` counter. `baseline_round` is itself a parse followed by a dump, so both sides of the division are sums. That is the right number for the cost of a rewritten frame, but it says nothing about where the cost sits.

Some made-up times show the problem. Say the strict reader takes 3 µs where nlohmann's parse takes 2 µs, and the strict writer takes 1 µs where nlohmann's dump takes 2 µs. The present lines compute 4 / 4 and report a ratio of 1.0, which looks as if nothing needs attention. With separate benchmarks the same times give about 1.5 for parsing and 0.5 for dumping, while the combined figure stays at 1.0. The two halves also do different work: the reader refuses duplicate keys and invalid UTF-8 by default and caps nesting, whereas the writer repairs invalid UTF-8. There is little reason to expect their ratios to move together.

So I add `strict_parse` and `strict_dump` ahead of the combined benchmark. Each one needs the same closing steps: take the elapsed time, run a baseline for the same number of frames, divide, and set the throughput. Copying that into two more functions would leave three versions of a measurement that must stay identical to be comparable. I move it into a template, `report_against`, which takes the state, the start of the timed loop and a callable that handles one baseline frame. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call to every baseline frame and to no strict frame.

The alternative is to register nlohmann's parse and dump as further benchmarks and leave the division to the reader. I prefer the counter, because the comment in the present code already gives the reason: the ratio has to mean something even when a benchmark is run on its own. A separately registered baseline can be filtered out and may run for a different number of iterations. With the helper, a strict loop of 1000 frames is always followed by 1000 baseline frames.

The order inside the helper matters. The strict time must be read before the baseline starts, so `own` is computed before `base_start` is taken. The baseline still runs after the benchmark's own loop has ended, so it does not count in the time that the library reports. The guard on `base > 0` stays, and so does the early return after `SkipWithError` in the combined benchmark, which means that a frame that fails to parse never reaches the helper. `strict_parse` gets the same check.

For parsing alone, both sides build a tree, pass it to `DoNotOptimize` and destroy it within the frame. Destruction therefore counts on both sides, as it does in the combined round. For dumping alone, the tree is built once before the clock starts. I build it with nlohmann's parser, so that the writer benchmark does not depend on the strict reader and needs no failure path. Both writers then get the very same `nlohmann::json` object, and each result is a fresh string that dies at the end of its frame.

The throughput needs a decision. The combined benchmark counts `frame.size()` bytes per iteration, and the helper keeps exactly that product. For the writer it is not quite the output size: the frame contains the escape `\u2014`, which is six bytes in the input, while the writer emits the dash as three bytes of UTF-8. I still count frame bytes in all three strict benchmarks, because throughputs over one common size can be compared directly. The helper's comment says so.

Two effects are visible to whoever runs the program. The whole run takes longer, because there are two more benchmarks and each also runs its baseline. A filter of `strict_parse` without an end anchor now selects both `strict_parse` and `strict_parse_dump`, while the full old name still selects only the combined one. The file comment speaks of "the strict benchmark" in the singular, so it has to change too.

There is no pass or fail condition to add here, since timings vary between machines. What I would check is that all three strict benchmarks show a `ratio` counter, that each still shows it when filtered to run alone, and that none of them reports the skip message. On a quiet machine the combined ratio should probably fall between the other two, because it is roughly their average weighted by the baseline's time in each step.

@@ -1,6 +1,7 @@
 // Reading and rewriting one gateway notification: the strict reader followed by the sorted
 // compact writer, against nlohmann's own parse and dump of the same line in the same run.
-// The "ratio" counter of the strict benchmark is its time per frame over the baseline's.
+// The reader and the writer are also timed alone, each against the same step of nlohmann's.
+// The "ratio" counter of a strict benchmark is its time per frame over its baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,22 @@
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(frames);
 }
 
+// Ends a strict benchmark whose timed loop began at `start`: sets its ratio, and its throughput
+// in bytes of the frame as read. `baseline` handles one frame; it runs the same number of frames
+// right after, outside the timed loop, so the ratio compares like with like even when the
+// benchmark is run on its own.
+template <typename Baseline>
+void report_against(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                    Baseline baseline) {
+  const auto frames = static_cast<std::int64_t>(state.iterations());
+  const double own = per_frame_ns(std::chrono::steady_clock::now() - start, frames);
+  const auto base_start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < frames; ++i) baseline();
+  const double base = per_frame_ns(std::chrono::steady_clock::now() - base_start, frames);
+  if (base > 0) state.counters["ratio"] = own / base;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
 void baseline_round(std::string& out) {
   auto value = nlohmann::json::parse(frame);
   out = value.dump();
@@ -43,6 +60,37 @@
 }
 BENCHMARK(nlohmann_parse_dump);
 
+void strict_parse(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto value = palv::parse_json(frame);
+    if (!value.ok()) {
+      state.SkipWithError("frame did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  report_against(state, start, [] {
+    auto value = nlohmann::json::parse(frame);
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(strict_parse);
+
+void strict_dump(benchmark::State& state) {
+  const auto value = nlohmann::json::parse(frame);  // both writers get this same tree
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string out = palv::dump_json(value);
+    benchmark::DoNotOptimize(out);
+  }
+  report_against(state, start, [&value] {
+    std::string out = value.dump();
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(strict_dump);
+
 void strict_parse_dump(benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -54,19 +102,11 @@
     std::string out = palv::dump_json(*value);
     benchmark::DoNotOptimize(out);
   }
-  const auto frames = static_cast<std::int64_t>(state.iterations());
-  const double own = per_frame_ns(std::chrono::steady_clock::now() - start, frames);
-  // The baseline runs the same number of frames right after, outside the timed loop, so the
-  // ratio compares like with like even when this benchmark is run on its own.
   std::string out;
-  const auto base_start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < frames; ++i) {
+  report_against(state, start, [&out] {
     baseline_round(out);
     benchmark::DoNotOptimize(out);
-  }
-  const double base = per_frame_ns(std::chrono::steady_clock::now() - base_start, frames);
-  if (base > 0) state.counters["ratio"] = own / base;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  });
 }
 BENCHMARK(strict_parse_dump);
 
